The tests for the general education screen mostly exercise one area per rule. The grade rule is tried in the oral row and the term rule in the critical thinking row. The four-blank run checks the stored text of just the quantitative grade, and the first layout leaves two institution fields unchecked. A mistake in one row's fields or categories could therefore go unnoticed. Please cover all four areas for these points, make sure each rule follows its own row's institution, and show that a course given in any area after the first is stored there while the other areas stay blank.

The screen asks for the same six answers in four areas, so most faults I would expect here are row faults: a field bound to the wrong buffer, or a rule that looks at another row's institution. The present checks are good at describing one row but weak at telling the rows apart, and that is the gap I want to close.

The grade rule shows it best. Its loop sets answers[505], enters a field of category 510 and calls check_ge_grade. Both numbers are literals for a single row. The term test does the same with answers[517] and category 518. Neither rule is tried in the other three rows, and neither test gives the remaining institution flags a value of its own choosing.

Take a concrete fault: a check_ge_grade that always reads answers[505], whatever field is current. The present case with a blank grade and institution_blank true sets that flag to 1, gets 0 and passes. So does the blank grade with institution_blank false, which expects 1. The function would be wrong for three rows out of four, and the present loop would accept it.

The layout test has a smaller hole. It checks attribute 112 in columns 33, 42, 46, 68 and 75 of rows 12, 15, 18 and 21, and then the institution field at row 21, column 6. The institutions at rows 15 and 18 are not looked at, although the cursor starts in the oral row and they should show inactive in the same way. In the run with four blank institutions, the flags of all four areas are checked, but the only stored text checked is the grade of ge_quantitative.

All of these places need the same facts about a row: its member of ApplicationRecord, its institution category and its screen line. I put them in one table, ge_areas, with a name for the failure messages. The alternative is to repeat the literals in each test, but then four sets of numbers have to agree by hand in several places, and a typing slip in a test is as hard to spot as one in the program.

The term and grade categories come from the institution's category through two small member functions that add 1 and 5. The offsets rest on the pairs already in use: 517 with 518, and 505 with 510. The institution categories 505, 511, 517 and 523 are six apart, which matches six answers per row, so the same offsets should hold in the other rows. The functions cast back to HelpCategory because adding an int to a 16-bit value yields an int.

Running the rules in four rows is not enough on its own. If the other flags simply kept whatever the previous pass left, a function reading the wrong flag could still get the right value by luck. So set_blank_against_others gives the row under test the wanted flag and gives the other three the opposite value. With the faulty function above and the written area under test, the blank grade in a blank row now has answers[511] at 1 and answers[505] at 0. The function returns 1 where 0 is expected, and the test fails under the trace name Written.

The grade cases themselves stay as they are, including the refusals of "E " and "I ", and they are simply run once per area. A fresh grade buffer and a result of -1 are set up for each case, so nothing carries over. The term test keeps its two expectations: a blank term gives 0 when the institution is blank, and "SPRING" gives 0 when one is given. I leave a blank term in a filled row out of that direct call, because it opens the term list and would need keys. The new end-to-end cases go through that list anyway.

For stored answers I use one helper, expect_passed_over, which checks the flag and the six texts of a row. It uses all_blank rather than exact widths. What matters here is that no stray answer lands in a passed-over row, and the present check of the two-blank grade stays in place to pin the padding. In the four-blank run, the helper replaces the loop over literal categories and still requires each flag to be 1.

The direct calls do not show that the form binds each row to the right member of the record, so a run through the whole screen is needed for the later areas. The keys are an Enter for each area before the chosen one, then a college, the answer that it is not a home-state one, a term from the list, year, course, units and grade, and finally an Enter for each area after it. For the critical area, index 2, that means two Enters before the course and one after it. For the quantitative area it means three before and none after, so the Enter on its grade ends the form.

After such a run the chosen row must hold the padded college and course, "WINTER", "91", "3" and "B ", with its flag at 0. The other three rows must pass the blank check. If the critical fields were bound to the written buffers, the course would turn up in ge_written, and both halves of the test would report it. The same run expects no bell, no keys left and Enter as the last key, so a key swallowed in the wrong field also shows.

I make this a parameterised test rather than a loop inside one test. Each area then gets its own SetUp and TearDown, so neither the record nor the last accepted college from one run can influence the next. The parameter is an index from 1 to 3, which prints cleanly and yields the two Enter counts directly. The oral row is not repeated, because a filled oral row already has its own detailed test.

I do not fill all four rows in a single run, tempting as that is. The frame remembers the last accepted college name, and I would have to confirm whether giving the same college again still asks the home-state question. Separate runs with one college each avoid that dependency, and they also prove that the surrounding rows stay blank.

In the layout test, the column loop now goes over the table and also looks at column 6 in every row except 12, where the cursor is. That adds rows 15 and 18 and keeps row 21. The new code uses std::vector, std::size and std::size_t by name, so I include their headers, and the opening comment mentions the course in each later area. The program itself needs no change: if the rows are wired alike, as their categories suggest, these checks describe what it already does.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Screen 10, general education courses: the layout as first shown, the rows passed
-// over while their institution is blank, the term list, the grade rule and the
-// institution's refusal of '?'.
+// over while their institution is blank, a course in each later area, the term list,
+// the grade rule and the institution's refusal of '?'.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "college_screens_support.h"
 #include "forms/text.h"
@@ -18,6 +21,46 @@
 namespace {
 
 using Screen10 = CollegeScreensTest;
+
+// One area of the screen: its row of the record, the category of its institution
+// (the term's is the next one, the grade's the fifth after it) and its screen row.
+struct GeArea {
+    const char* name;
+    GeCourse ApplicationRecord::*course;
+    HelpCategory institution;
+    int row;
+
+    HelpCategory term() const { return static_cast<HelpCategory>(institution + 1); }
+    HelpCategory grade() const { return static_cast<HelpCategory>(institution + 5); }
+};
+
+// The four areas in screen order.
+constexpr GeArea ge_areas[] = {
+    {"Oral", &ApplicationRecord::ge_oral, 505, 12},
+    {"Written", &ApplicationRecord::ge_written, 511, 15},
+    {"Critical", &ApplicationRecord::ge_critical, 517, 18},
+    {"Quantitative", &ApplicationRecord::ge_quantitative, 523, 21},
+};
+
+// Flags one area's institution as blank or given and the other three the opposite
+// way, so that a rule reading another row's flag is found out.
+void set_blank_against_others(const GeArea& area, bool blank) {
+    for (const GeArea& other : ge_areas)
+        answers[other.institution] = (&other == &area) == blank ? 1 : 0;
+}
+
+// The area was left blank: its flag says so and no answer is stored in its row.
+void expect_passed_over(const GeArea& area) {
+    SCOPED_TRACE(area.name);
+    const GeCourse& course = app.*area.course;
+    EXPECT_EQ(answers[area.institution], 1);
+    EXPECT_TRUE(all_blank(text_of(course.institution)));
+    EXPECT_TRUE(all_blank(text_of(course.term)));
+    EXPECT_TRUE(all_blank(text_of(course.year)));
+    EXPECT_TRUE(all_blank(text_of(course.course)));
+    EXPECT_TRUE(all_blank(text_of(course.units)));
+    EXPECT_TRUE(all_blank(text_of(course.grade)));
+}
 
 TEST_F(Screen10, FirstShownLayout) {
     run(ge_courses_screen, {snapshot_key, key::pgup});
@@ -37,10 +80,14 @@
     EXPECT_EQ(snapshot().get(12, 6).attr, 15);
     EXPECT_EQ(snapshot().get(12, 31).attr, 15) << "26 positions";
     EXPECT_EQ(snapshot().get(12, 32).attr, 27);
-    for (int row : {12, 15, 18, 21}) {
-        for (int col : {33, 42, 46, 68, 75}) EXPECT_EQ(snapshot().get(row, col).attr, 112) << row;
-    }
-    EXPECT_EQ(snapshot().get(21, 6).attr, 112);
+    for (const GeArea& area : ge_areas) {
+        SCOPED_TRACE(area.name);
+        for (int col : {33, 42, 46, 68, 75})
+            EXPECT_EQ(snapshot().get(area.row, col).attr, 112) << col;
+        if (area.row != 12) {
+            EXPECT_EQ(snapshot().get(area.row, 6).attr, 112);
+        }
+    }
     EXPECT_EQ(last_key, key::pgup);
 }
 
@@ -49,8 +96,7 @@
     EXPECT_EQ(last_key, key::enter) << "the form ended on the last grade";
     EXPECT_EQ(b.keys_left(), 0u);
     EXPECT_FALSE(window_open());
-    for (const HelpCategory h : std::initializer_list<HelpCategory>{505, 511, 517, 523})
-        EXPECT_EQ(answers[h], 1) << h;
+    for (const GeArea& area : ge_areas) expect_passed_over(area);
     EXPECT_EQ(std::string(app.ge_quantitative.grade), "  ");
     EXPECT_EQ(b.bells(), 0);
 }
@@ -84,6 +130,48 @@
     EXPECT_EQ(b.keys_left(), 0u);
 }
 
+// The parameter is the index in ge_areas of the one area that is given a course.
+class Screen10LaterArea : public CollegeScreensTest,
+                          public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(Screen10LaterArea, StoresItsCourseAndLeavesTheOtherAreasBlank) {
+    const std::size_t given = GetParam();
+    const std::size_t after = std::size(ge_areas) - given - 1;
+    HeadlessBackend& b =
+        run(ge_courses_screen, keys_then({std::vector<KeyCode>(given, key::enter),
+                                          typed("ADISTA COLLEGE"),
+                                          {key::enter},
+                                          typed("n"),               // not a home-state college
+                                          {key::enter},             // a blank term opens the list
+                                          {key::down, key::enter},  // WINTER
+                                          typed("91MATH 10"),
+                                          {key::enter},  // year, then course
+                                          typed("3"),    // units
+                                          typed("b"),
+                                          {key::enter},
+                                          std::vector<KeyCode>(after, key::enter)}));
+    const GeCourse& course = app.*ge_areas[given].course;
+    EXPECT_EQ(std::string(course.institution), pad("ADISTA COLLEGE", 26));
+    EXPECT_EQ(std::string(course.term), "WINTER");
+    EXPECT_EQ(std::string(course.year), "91");
+    EXPECT_EQ(std::string(course.course), pad("MATH 10", 20));
+    EXPECT_EQ(std::string(course.units), "3");
+    EXPECT_EQ(std::string(course.grade), "B ");
+    EXPECT_EQ(answers[ge_areas[given].institution], 0);
+    for (std::size_t i = 0; i < std::size(ge_areas); ++i) {
+        if (i != given) expect_passed_over(ge_areas[i]);
+    }
+    EXPECT_EQ(b.bells(), 0);
+    EXPECT_EQ(last_key, key::enter);
+    EXPECT_EQ(b.keys_left(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, Screen10LaterArea,
+                         ::testing::Range(std::size_t{1}, std::size(ge_areas)),
+                         [](const ::testing::TestParamInfo<std::size_t>& area) {
+                             return std::string(ge_areas[area.param].name);
+                         });
+
 TEST_F(Screen10, UpIntoAPassedOverFieldOnTheTopRowPassesItForwards) {
     // From the written term, Up reaches the oral term, which does not apply: with
     // nothing above it the movement ends there and the oral row is passed over
@@ -136,27 +224,33 @@
         {"A ", false, 0}, {"F ", false, 0}, {"IP", false, 0}, {"B+", false, 1},
         {"E ", false, 1}, {"I ", false, 1}, {"  ", false, 1}, {"  ", true, 0},
     };
-    for (const Case& c : cases) {
-        answers[505] = c.institution_blank ? 1 : 0;
-        char grade[3] = {};
-        set_text(grade, c.grade);
+    for (const GeArea& area : ge_areas) {
+        SCOPED_TRACE(area.name);
+        for (const Case& c : cases) {
+            set_blank_against_others(area, c.institution_blank);
+            char grade[3] = {};
+            set_text(grade, c.grade);
+            int result = -1;
+            while_in_field(area.grade(), grade, "??", [&] { result = check_ge_grade(grade); });
+            EXPECT_EQ(result, c.result) << c.grade << c.institution_blank;
+        }
+    }
+}
+
+TEST_F(Screen10, ATermIsBlankOnlyInARowWithoutInstitution) {
+    for (const GeArea& area : ge_areas) {
+        SCOPED_TRACE(area.name);
+        set_blank_against_others(area, true);
+        char term[7] = "      ";
         int result = -1;
-        while_in_field(510, grade, "??", [&] { result = check_ge_grade(grade); });
-        EXPECT_EQ(result, c.result) << c.grade << c.institution_blank;
-    }
-}
-
-TEST_F(Screen10, ATermIsBlankOnlyInARowWithoutInstitution) {
-    // The row of the critical-thinking area: its institution is category 517.
-    answers[517] = 1;
-    char term[7] = "      ";
-    int result = -1;
-    while_in_field(518, term, "??????", [&] { result = check_ge_term(term); });
-    EXPECT_EQ(result, 0);
-    answers[517] = 0;
-    set_text(term, "SPRING");
-    while_in_field(518, term, "??????", [&] { result = check_ge_term(term); });
-    EXPECT_EQ(result, 0) << "a listed term stands";
+        while_in_field(area.term(), term, "??????", [&] { result = check_ge_term(term); });
+        EXPECT_EQ(result, 0);
+        set_blank_against_others(area, false);
+        set_text(term, "SPRING");
+        result = -1;
+        while_in_field(area.term(), term, "??????", [&] { result = check_ge_term(term); });
+        EXPECT_EQ(result, 0) << "a listed term stands";
+    }
 }
 
 }  // namespace
